When eBay answers a search with warnings, it may have left out one of the filters we sent. Today SearchFromApi ignores those warnings and reports every readable match as a proper result, so listings that are no auction, cost more than the price limit or end too late can reach the user, and a saved search may put them on the list by itself. When an answer carries warnings, SearchFromApi should return only matches that demonstrably satisfy the query's auction, price and end-time limits. Answers without warnings, and MatchesFromSearchAnswer, should give the same matches as now.

The limits of a search exist today only as filter text in the request. ApiSearchTarget writes `buyingOptions`, `price`, `priceCurrency` and `itemEndDate` conditions from the query, and from then on the code trusts eBay to have applied them. SearchFromApi hands a 200 body to MatchesFromSearchAnswer, which has no access to the query. Nothing on the reading side can therefore notice that a limit was not applied.

That trust is misplaced in one case. The Browse API can serve a search and still attach a `warnings` array to the answer, for example because it did not accept part of the request. The status is still 200 and `itemSummaries` is still there. The present reader looks up only `itemSummaries` and `total` in the body, so such an answer looks exactly like one in which each filter was applied.

The consequence is worse than a few odd rows in a result list. AuctionFinder calls SearchFromApi, and a SavedSearch with AutoAdd set puts new matches on the list by itself. A price filter that eBay dropped could therefore probably fill a user's list with listings over the limit, without any sign of why they are there.

Take a query for the United States site with AuctionsOnly set, MaxPrice 50 and EndingWithinHours 24, run at `nowUtc` 1,000,000. Suppose the answer has a non-empty `warnings` array and lists a fixed-price item at 80.00 USD. The present lines push it into `matches` and the outcome is Read. Under the new lines IsWithin turns it down at the first test, because AuctionsOnly is set and the match is no auction.

Now suppose the same answer also lists an auction standing at 20.00 USD that ends at 1,007,200, two hours after `nowUtc`. The latest permitted end is 1,000,000 plus 24 times 3600, which is 1,086,400. The auction passes all three tests and is returned just as it is today. An auction at exactly 50.00 USD is kept too, since the price test turns down only what is greater than the limit.

I considered checking the matches of every answer, warnings or not. The code would be slightly shorter, but it would second-guess eBay in the ordinary case, where the filters were applied with more knowledge than a summary gives us. A listing whose summary lacks an end date, for instance, would vanish although eBay had vouched for it. Restricting the check to answers with warnings leaves ordinary searches alone and acts only where there is a reason for doubt.

The opposite choice would be to report a warned answer as Unreadable. That throws away good matches along with bad ones, and the warning may concern something that has no effect on the filters. Reading the warning's own text to find out which filter failed is also unattractive, because it ties us to message wording or codes. Checking all the limits is cheap, and a match that eBay did filter correctly should pass the check anyway.

The request and the check must agree on what the limits are, so I resolve them once, in LimitsOf. It returns a SearchLimits with the auction flag, an optional highest price with its currency, and an optional latest end. ApiSearchTarget builds its filter text from that value, and IsWithin tests against the same kind of value. Computing the end time or picking the currency separately in two places would let them drift apart.

The address must come out exactly as before, since it is what eBay receives. The conditions are the same: a MaxPrice above 0 gives a price and a currency, and an EndingWithinHours above 0 gives an end. The hours are still widened to 64 bits before they are multiplied by 3600, and the order of the filter parts stays as it is. SearchFromApi passes the same `nowUtc` to both steps, so the instant checked is the instant requested.

Missing facts need a decision. In a warned answer nobody has vouched for the limits, so I treat a fact that is not known as not satisfying the limit. A negative Bid fails the price test, and an EndUtc of 0 fails the end test. The same goes for a price in a currency other than the site's, because the two amounts cannot be compared and I have no exchange rate. Each of these only matters when the query sets the limit concerned, so a search without a price limit still keeps a match without a price.

MatchesFromSearchAnswer has to keep its meaning, because the fuzzer and the tests call it with nothing but the answer text. I move its body into MatchesWithin, which also takes the limits, and let MatchesFromSearchAnswer pass an empty SearchLimits. Empty limits turn nothing down, so warnings make no difference there. The tests for an object body, for a missing `itemSummaries` beside `total`, and for a list that is no array move over unchanged.

The maximum of MostApiMatches still counts matches kept. A match turned down by the limits uses up no room, just as a summary that MatchOf rejects uses none. A warned answer may yield few matches or an empty list, and that is reported as Read: the search ran, and nothing in it could be shown to fit. I do not ask eBay for more to make up the number, since SearchFromApi is meant to cost one search call.

HasWarnings accepts only a non-empty array. An empty `warnings` list says that nothing was wrong, and a value of another type is not something the API should send, so both leave the answer treated as an ordinary one. The function is called only after the body is known to be an object, so looking up the key there is safe.

A test should run SearchFromApi against a warned answer containing one fitting auction and others that each break a single limit: fixed price, too dear, another currency, ending too late, and without an end. Only the first should come back, with outcome Read. The same summaries without `warnings`, and with an empty array, should all come back, and so should the warned text given to MatchesFromSearchAnswer. Matches exactly at the price limit and at the latest end pin down the inclusive bounds, and the existing checks of ApiSearchTarget guard the address.

@@ -1,10 +1,11 @@
 /*
  * Searches eBay's listings through the Browse API and turns the answer into SearchMatch records.
  * SearchFromApi builds the request with ApiSearchTarget, sends it with the session's token and
- * passes a 200 answer to MatchesFromSearchAnswer, which has MatchOf read each summary. A summary
- * without a usable item number is dropped, while other missing fields leave the match at its
- * defaults or empty. The time comes in as `nowUtc`, so building the address and reading the answer
- * do not depend on the clock.
+ * passes a 200 answer to MatchesWithin, which has MatchOf read each summary. A summary without a
+ * usable item number is dropped, while other missing fields leave the match at its defaults or
+ * empty. An answer with warnings may come from a search that left a filter out, so its matches are
+ * held against the query's limits here as well. The time comes in as `nowUtc`, so building the
+ * address and reading the answer do not depend on the clock.
  */
 #include "api/SearchFromApi.h"
 
@@ -27,6 +28,32 @@
 // The most wide characters Text keeps of one string, so that a single field of the answer cannot
 // grow a match without bound.
 constexpr std::size_t LongestText = 400;
+
+// What a query asks of each match. The request's filter and the check of a doubtful answer both
+// start from this, so they cannot disagree. The defaults limit nothing.
+struct SearchLimits {
+    bool AuctionsOnly = false;
+    std::optional<double> HighestPrice{};
+    std::wstring_view Currency{};  // of HighestPrice; empty without one
+    std::optional<std::int64_t> LatestEndUtc{};
+};
+
+SearchLimits LimitsOf(const SearchQuery& query, std::int64_t nowUtc) {
+    SearchLimits limits;
+    limits.AuctionsOnly = query.AuctionsOnly;
+    if (query.MaxPrice > 0) {
+        limits.HighestPrice = query.MaxPrice;
+        // The index is the same remainder SearchFromApi uses for the marketplace, so the two
+        // tables must list the sites in the same order.
+        limits.Currency = SiteCurrencies[query.Site % SiteCount];
+    }
+    if (query.EndingWithinHours > 0) {
+        // The hours are multiplied in 64 bits; 24 hours put the latest end 86,400 seconds after
+        // `nowUtc`.
+        limits.LatestEndUtc = nowUtc + std::int64_t{query.EndingWithinHours} * 3600;
+    }
+    return limits;
+}
 
 std::string Escaped(std::wstring_view value) {
     return ToUtf8(EscapeUrlValue(value));
@@ -76,6 +103,13 @@
            });
 }
 
+// Whether eBay served the search but had something to say against the request. `body` is the
+// whole answer, an object.
+bool HasWarnings(const nlohmann::json& body) {
+    const auto warnings = body.find("warnings");
+    return warnings != body.end() && warnings->is_array() && !warnings->empty();
+}
+
 std::optional<SearchMatch> MatchOf(const nlohmann::json& summary) {
     if (!summary.is_object()) {
         return std::nullopt;
@@ -118,32 +152,74 @@
     return match;
 }
 
+// Whether `match` can be shown to satisfy `limits`. A price or an end that is not known does not
+// satisfy a limit on it, and neither does a price in another currency, which cannot be compared.
+bool IsWithin(const SearchMatch& match, const SearchLimits& limits) {
+    if (limits.AuctionsOnly && !match.Auction) {
+        return false;
+    }
+    if (limits.HighestPrice && (match.Bid < 0 || match.Bid > *limits.HighestPrice ||
+                                match.Currency != limits.Currency)) {
+        return false;
+    }
+    return !limits.LatestEndUtc || (match.EndUtc != 0 && match.EndUtc <= *limits.LatestEndUtc);
+}
+
+// An empty list means the search ran and found nothing that fits; nullopt means the answer could
+// not be understood. SearchFromApi reports the first as Read and the second as Unreadable.
+// `limits` count only for an answer with warnings: without any, eBay has applied the filters.
+std::optional<std::vector<SearchMatch>> MatchesWithin(std::string_view json,
+                                                      const SearchLimits& limits) {
+    const auto body = nlohmann::json::parse(json, nullptr, false);
+    if (!body.is_object()) {
+        return std::nullopt;
+    }
+    std::vector<SearchMatch> matches;
+    const auto summaries = body.find("itemSummaries");
+    if (summaries == body.end()) {
+        // No matches: eBay leaves the list out and says total 0.
+        return body.contains("total") ? std::optional(matches) : std::nullopt;
+    }
+    if (!summaries->is_array()) {
+        return std::nullopt;
+    }
+    const bool doubtful = HasWarnings(body);
+    for (const auto& summary : *summaries) {
+        // Counts the matches kept, not the summaries seen, so dropped summaries do not use up the
+        // limit. The check holds even if the answer lists more than was asked for.
+        if (matches.size() == MostApiMatches) {
+            break;
+        }
+        auto match = MatchOf(summary);
+        if (match && (!doubtful || IsWithin(*match, limits))) {
+            matches.push_back(std::move(*match));
+        }
+    }
+    return matches;
+}
+
 }  // namespace
 
 // Gives the path and query only; SearchFromApi puts the base address in front. Limits that are
 // zero or negative add no filter.
 std::string ApiSearchTarget(const SearchQuery& query, std::int64_t nowUtc) {
+    const SearchLimits limits = LimitsOf(query, nowUtc);
     std::wstring filter;
     // Puts a comma before each part but the first, as in "buyingOptions:{AUCTION},price:[..", so
     // the conditions can come in whatever combination.
     const auto add = [&filter](const std::wstring& part) {
         filter += (filter.empty() ? L"" : L",") + part;
     };
-    if (query.AuctionsOnly) {
+    if (limits.AuctionsOnly) {
         add(L"buyingOptions:{AUCTION}");
     }
-    if (query.MaxPrice > 0) {
-        add(L"price:[.." + FromUtf8(PlainNumberText(query.MaxPrice)) + L"]");
-        // The price limit needs its currency beside it. The index is the same remainder
-        // SearchFromApi uses for the marketplace, so the two tables must list the sites in the
-        // same order.
-        add(L"priceCurrency:" + std::wstring(SiteCurrencies[query.Site % SiteCount]));
-    }
-    if (query.EndingWithinHours > 0) {
-        // The hours are multiplied in 64 bits; 24 hours put the latest end 86,400 seconds after
-        // `nowUtc`.
-        add(L"itemEndDate:[.." +
-            FromUtf8(IsoUtcText(nowUtc + std::int64_t{query.EndingWithinHours} * 3600)) + L"]");
+    if (limits.HighestPrice) {
+        add(L"price:[.." + FromUtf8(PlainNumberText(*limits.HighestPrice)) + L"]");
+        // The price limit needs its currency beside it.
+        add(L"priceCurrency:" + std::wstring(limits.Currency));
+    }
+    if (limits.LatestEndUtc) {
+        add(L"itemEndDate:[.." + FromUtf8(IsoUtcText(*limits.LatestEndUtc)) + L"]");
     }
     std::string target = std::string(SearchPath) + "?q=" + Escaped(query.Keywords) +
                          "&limit=" + std::to_string(MostApiMatches);
@@ -155,33 +231,10 @@
     return target;
 }
 
-// An empty list means the search ran and found nothing; nullopt means the answer could not be
-// understood. SearchFromApi reports the first as Read and the second as Unreadable.
+// The answer alone does not say what was asked, so there are no limits to hold its matches
+// against, and warnings make no difference here.
 std::optional<std::vector<SearchMatch>> MatchesFromSearchAnswer(std::string_view json) {
-    const auto body = nlohmann::json::parse(json, nullptr, false);
-    if (!body.is_object()) {
-        return std::nullopt;
-    }
-    std::vector<SearchMatch> matches;
-    const auto summaries = body.find("itemSummaries");
-    if (summaries == body.end()) {
-        // No matches: eBay leaves the list out and says total 0.
-        return body.contains("total") ? std::optional(matches) : std::nullopt;
-    }
-    if (!summaries->is_array()) {
-        return std::nullopt;
-    }
-    for (const auto& summary : *summaries) {
-        // Counts the matches kept, not the summaries seen, so dropped summaries do not use up the
-        // limit. The check holds even if the answer lists more than was asked for.
-        if (matches.size() == MostApiMatches) {
-            break;
-        }
-        if (auto match = MatchOf(summary)) {
-            matches.push_back(std::move(*match));
-        }
-    }
-    return matches;
+    return MatchesWithin(json, SearchLimits{});
 }
 
 ApiSearchResult SearchFromApi(const SearchQuery& query, std::int64_t nowUtc,
@@ -198,7 +251,8 @@
     if (exchange.answer.status != 0 || exchange.answer.httpStatus != 200) {
         return {.outcome = FailedAnswerOutcome(exchange.answer, ApiOutcome::Unreadable)};
     }
-    auto matches = MatchesFromSearchAnswer(exchange.answer.body);
+    // The same `nowUtc` as in the address, so the latest end is the one eBay was asked for.
+    auto matches = MatchesWithin(exchange.answer.body, LimitsOf(query, nowUtc));
     if (!matches) {
         return {.outcome = ApiOutcome::Unreadable};
     }
